The Curve subdivisions control of the Worm tool should only set how smooth the curve looks, but today it also changes the worm's size. With few subdivisions each arc reaches too far. The default wave is about a third longer at 1 subdivision than at 16, and the error adds up with every repeat.

Make each arc start and end at the same places for any subdivision count, with Curve Length measured along the true curve. Existing worms will shrink slightly, by well under one percent for the default wave at 16 subdivisions.

`FShape` approximates each arc with `pieces` straight chords. Each chord gets the length `arc.length * scale / pieces`, which is the length of the piece of curve that it replaces. A chord across a curved piece is always shorter than the piece, so the drawn corners land outside the circle that the arc describes. The excess grows with the angle per piece, so the size of the worm depends on `subdivisions`.

The second default arc shows it well: a turn of 180° over a length of 0.2. The radius is 0.2 / π, so the arc should end 0.1273 from where it starts. With 1 piece the present code takes one step of 0.2. With 2 pieces the two steps of 0.1 lie at 45° to either side of the line between the ends and cover 0.1414. With 16 pieces the distance is about 0.1275, which is close but still not exact.

Over the whole default wave, one pass advances about 0.341 with 1 subdivision and about 0.255 with 16. Since `x` and `y` carry over from arc to arc and from repeat to repeat, the difference accumulates. After four repeats the two settings end roughly 0.35 of the image width apart, although the user only asked for a coarser or smoother line.

The correct chord has a simple closed form. For a piece that turns by the angle t, the ratio of chord to curve length is sin(t/2) / (t/2). The direction is already right, because the present code starts half a step in, and so each chord runs the way the circle heads in the middle of its piece. Multiplying the length by that ratio puts every corner on the circle. One chord for the half circle then measures 0.2 · 2/π = 0.1273, and two chords of 0.0900 each also cover 0.1273.

I considered enforcing a minimum number of pieces for strongly curved arcs instead. That would hide the error without removing it, and it would override a setting that people may use on purpose to get an angular line. Correcting the chord leaves the number of points alone, so the limit on repeats needs no change.

The ratio needs care at zero, since a straight arc has no turn and the formula would divide zero by zero. A small helper, `ChordRatio`, returns 1 there, which gives the same chord as today. Very small nonzero angles are safe, because the sine of such an angle is practically the angle itself and the ratio comes out as 1.

Large angles also work. If a single piece makes a full turn, the ratio is zero up to rounding and the walk stays where it is, which is right for a closed circle. Today it takes a straight step of the arc's full length. Between one and two full turns per piece the ratio is negative, and the chord correctly points against the heading in the middle of the piece. Points that coincide are not new to the rest of the drawing, because a Global Length of 0 already produces them.

I also want to simplify the heading while I am there. The loop adds half a step before the chords, a full step after each one, and takes half a step back at the end. I would compute the direction of each chord as `heading + (piece + 0.5) * turn` and advance `heading` by `arc.turn` once per arc. The directions are the same except for rounding, and the heading at the end of an arc no longer passes through a sum that depends on the piece count. Dividing `arc.turn` in double precision serves the same aim, since the present division happens in float.

This does change existing results. The default wave at 16 subdivisions gets about 0.1 percent shorter, from 0.2549 to 0.2546 per pass, and coarse worms shrink much more. I do not see a way to keep the old sizes and also make the control neutral. The drawn line also becomes shorter than the sum of the Curve Length values when there are few chords, which is inherent in corners that lie on the curve. The Write Start and Write End range is a part of the path's length, so it still covers the whole line.

A few comments have to say what is now true. The class description should state that the corners lie on the arc, and `length` should be described as measured along the curve. The note on the default wave can give the advance of one pass, 0.8 / π, because that number now holds for every subdivision count. `subdivisions` deserves a comment of its own that says it affects smoothness only.

A test should build the default worm with 1, 2 and 16 subdivisions and check that the last point lies 0.8 / π to the right of the start and at the same height, within float tolerance. A second case should set all three angles to 0 and expect the last point 0.4 to the right of the start, which covers the zero branch. A third could use one 360° arc, give the other two a length of 0, and expect the path to return to its start even with 1 subdivision. Existing checks that compare exact corner positions or the path length with a tight tolerance would still have to be looked at, as they could depend on the old chord length.

@@ -10,9 +10,9 @@
 namespace ombrelune {
 
 // Draws one open path of three arcs on the image. The constructor adds the worm's inputs and three
-// angle and length pairs, whose defaults form a wave. FShape walks from the start point, stepping
-// out equal chords while turning by each arc's angle. It repeats the three arcs as often as asked,
-// within a cap on the number of points.
+// angle and length pairs, whose defaults form a wave. FShape walks from the start point along each
+// arc in equal chords, whose corners lie on the arc however many of them there are. It repeats the
+// three arcs as often as asked, within a cap on the number of points.
 class KEffectWorm : public KEffectImageShape {
 public:
     static char const* Name(KProcessNameType kind) { return NameOf(kind, "Wrm", "Worm"); }
@@ -34,7 +34,8 @@
 
         parameters.AddChapter("Curve");
         // The default turns sum to zero, so each pass of the three arcs ends heading the way it
-        // began; the lengths add up to 0.4.
+        // began. The lengths add up to 0.4 along the curve. At a Global Length of 1 a pass ends
+        // 0.8 / π = 0.255 to the right of its start, whatever the number of subdivisions.
         static constexpr Arc wave[] = {{90.0F, 0.1F}, {-180.0F, 0.2F}, {90.0F, 0.1F}};
         for (std::uint32_t i = 0; i < std::size(arcs); ++i) {
             KString text;
@@ -57,20 +58,19 @@
         double x = centre.x, y = centre.y, heading = 0.0;
         for (int i = 0; i < std::clamp(repeat, 1, most); ++i) {
             for (Arc const& arc : arcs) {
-                double const turn = arc.turn / pieces;
-                // Chords of equal length, each turned by half a step beyond the one before.
-                double const chord = double{arc.length} * scale / pieces;
-                // The heading starts half a step in: a 90° turn in 2 pieces heads the chords at
-                // 22.5° and 67.5°. After the half step back below, it stands exactly 90° further
-                // on.
-                heading += turn / 2.0;
+                double const turn = double{arc.turn} / pieces;
+                // A chord joins the ends of its piece of the circle, so it is shorter than the
+                // piece: a half circle of length 0.2 in 1 piece gets its diameter, 0.127.
+                double const chord = double{arc.length} * scale / pieces * ChordRatio(turn);
                 for (int piece = 0; piece < pieces; ++piece) {
-                    x += chord * std::cos(heading);
-                    y += chord * std::sin(heading);
+                    // A chord runs the way the circle heads in the middle of the piece: a 90° turn
+                    // in 2 pieces has its chords at 22.5° and 67.5°.
+                    double const middle = heading + (piece + 0.5) * turn;
+                    x += chord * std::cos(middle);
+                    y += chord * std::sin(middle);
                     path->LineTo({static_cast<float>(x), static_cast<float>(y)});
-                    heading += turn;
                 }
-                heading -= turn / 2.0;
+                heading += arc.turn;
             }
         }
         auto list = std::make_unique<KShapeList>();
@@ -81,17 +81,28 @@
     /// Part of a circle that turns evenly over its length.
     struct Arc {
         float turn;   // radians to the left
-        float length; // parts of the width
+        float length; // along the curve, in parts of the width
     };
     static constexpr int kArcs = 3;
 
     float scale; // of all lengths
-    int subdivisions, repeat;
+    int subdivisions; // chords per arc: how smooth it looks, not where it leads
+    int repeat;
     Arc arcs[kArcs];
 
 private:
     // This caps the LineTo points of one path; the first MoveTo is not counted.
     static constexpr int kMostPieces = 1 << 15;
+
+    // Length of a chord as a part of the length of the circle's piece that it spans, from the angle
+    // in radians that the piece turns by. It is 1 for a straight piece and 0 for a full turn. Between
+    // one and two full turns it is negative: the chord then runs against the heading in the middle
+    // of the piece.
+    static double ChordRatio(double turn)
+    {
+        double const half = turn / 2.0;
+        return half == 0.0 ? 1.0 : std::sin(half) / half;
+    }
 };
 
 OMBRELUNE_TOOL(BF_Worm, BF_ThreadedOperator, KEffectWorm);
